The test that kills a five-router update with SIGKILL and then resumes it takes far longer than it needs to. Every simulated router in it is slowed down, although only the routers that the kill must catch in their transfers need to be slow. The test should spend its time on those routers alone, while still covering a finished router, interrupted routers and routers not yet reached. It should also fail clearly if the killed run's summary lacks an entry for some router, or if the third router had already finished when the kill came.

The cost in AfterASigkillNoRouterThatFinishedGetsTheImageAgain comes from one line: all five simulators start with `--delay-ms 3`. The delay exists so that the SIGKILL, sent 300 ms after the third router reports 0%, lands inside a transfer. It probably applies to each block of the transfer, so it dominates the time of a whole image. The first, fourth and fifth routers pay for it without helping the kill to land where it should.

Let T be the time of a slow transfer and F that of an undelayed one. At present the first two routers run side by side and both end at about T. The third starts then, and the kill comes at about T plus 300 ms. By that time the second router has usually finished too, which leaves three routers for the resume. I take the resumed run to use two jobs as well, so those three need two rounds, or about 2T. The whole test therefore costs about 3T.

With only `addresses[1]` and `addresses[2]` slow, the first router ends after F and frees its job for the third. The kill comes at about F plus 300 ms, with the second and third routers both in their transfers. The resume then sends to those two side by side in about T, and the fourth and fifth follow at full speed in about F. The total is about T plus 2F plus 300 ms, so roughly two slow transfers disappear from the test.

The mix also suits the scenario better. The comment above the test says that the kill comes while two routers are in their transfers, but equal delays make the first two finish at nearly the same moment. Whether the second is finished, or the fourth already started, is then a matter of scheduling. A fast first router separates these events clearly: typically one router is finished, two are interrupted and two have not been reached.

I considered lowering the delay for all five routers. That shortens the test too, but it also shrinks the margin that keeps the third router busy for the 300 ms before the kill. Raising the number of jobs in the killed run is no good either, because the third router must wait for an earlier one to finish. Choosing the delay per router leaves both the margin and the job count alone.

`StartSimProcesses` gives the same options to every address, so I need a small helper in this file that calls it once per address and gathers the results in the order of the addresses. That order matters, because the test pairs `sims`, `addresses` and the summary's entries by index. Going through `StartSimProcesses` rather than building `SimProcess` objects directly keeps whatever setup and failure reporting it does. The helper looks addresses up with `std::find` and moves the `unique_ptr`s, so I include `<algorithm>` and `<utility>` for them. `<algorithm>` also covers the `std::count` that the test already calls.

Since the test now relies on which routers are slow, it should check that the kill landed as intended. `finishedBefore` must hold one entry per address before I index into it, so its size is asserted first. Then `finishedBefore[2]` must be false: with two finished routers the vector is {true, true, false, false, false} and passes, whereas {true, false, true, false, false} passes the present bounds of at least one and fewer than five but now fails. The existing bounds on `nFinished` stay as they are.

I do not demand that the second router is unfinished, although it normally will be. That check would compare the durations of two transfers on a machine that may be heavily loaded, whereas the check on the third router only compares a delayed transfer with a fixed 300 ms. If the second router does finish early, the scenario is still valid and `nFinished` simply becomes 2. A simulator left in an abandoned transfer is nothing new for the resume, because the third router is already in that position today.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,24 @@
     return run;
 }
 
+// One simulated router per address, in the order of the addresses. Those also listed in `slow`
+// delay their answers, so that a run can be killed in the middle of their transfers. The others
+// answer at full speed, because each slow transfer adds noticeably to the test's time.
+std::vector<std::unique_ptr<SimProcess>>
+StartSimsSomeSlow(const std::vector<std::string>& addresses,
+                  const std::vector<std::string>& slow) {
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    for (const std::string& address : addresses) {
+        std::vector<std::string> options;
+        if (std::find(slow.begin(), slow.end(), address) != slow.end())
+            options = {"--delay-ms", "3"};
+        // StartSimProcesses gives all its routers the same options, hence one call per address.
+        for (auto& sim : StartSimProcesses({address}, options))
+            sims.push_back(std::move(sim));
+    }
+    return sims;
+}
+
 // SIGKILLed while two routers are in their transfers, then resumed: the routers the summary
 // shows finished get nothing more, and every router ends with exactly one whole image.
 TEST(Resume, AfterASigkillNoRouterThatFinishedGetsTheImageAgain) {
@@ -57,13 +77,16 @@
     std::vector<std::string> addresses;
     for (int i = 1; i <= 5; ++i)
         addresses.push_back("127.0.135." + std::to_string(i));
-    // Slow enough to be caught in the middle of a transfer.
+    // Only the second and third routers are slow enough to be caught in the middle of a transfer.
+    // The first has to finish before the kill and the last two are left for the resume, so a
+    // delay there would only lengthen the test.
     std::vector<std::unique_ptr<SimProcess>> sims =
-        StartSimProcesses(addresses, {"--delay-ms", "3"});
+        StartSimsSomeSlow(addresses, {addresses[1], addresses[2]});
     const std::string summaryPath = TempPath("resumed.json");
 
-    // With two jobs and five routers, the routers cannot all be under way together, so a kill
-    // during the third router's transfer can find some finished and some not.
+    // With two jobs, the third router starts only once one of the first two has finished. That is
+    // normally the fast first one, so a kill during the third router's transfer finds the second
+    // still in its own.
     ProgramRun killed = UpdateRun(addresses, summaryPath, {"--jobs", "2"});
     // The kill is sent once the program reports the third router at 0%.
     killed.signalAt = SignalAt{addresses[2] + ":   0%", SIGKILL, 300};
@@ -84,6 +107,10 @@
     // both its skip path and its update path.
     ASSERT_GE(nFinished, 1) << ReadFile(summaryPath);
     ASSERT_LT(nFinished, 5) << ReadFile(summaryPath);
+    // Routers and entries are paired by index from here on, so each address needs its entry.
+    ASSERT_EQ(finishedBefore.size(), addresses.size()) << ReadFile(summaryPath);
+    // The third router is a slow one, so the kill must have come before its transfer ended.
+    EXPECT_FALSE(finishedBefore[2]) << ReadFile(summaryPath);
 
     // The resume uses the same summary path, so that file is both read as the earlier run and
     // rewritten as this one.
